The tests check request and reply descriptions separately, but not DescribeRow, which has to choose between them by the row's direction. FaultText is not called directly either, and the phrases for a delay, a bad FCS, a forced busy and a silenced unit appear only in pairs. A mix-up in any of these would mislead whoever reads the monitor. Please cover row descriptions in both directions, including text that is not a frame, a received row with a bad FCS and a reply that was withheld. Also cover the wording of each single fault and of no faults.

The gap is at the level of the row. The reply test ends with `EXPECT_EQ(DescribeReply(Frame(c.body)), c.text)`, and the write test compares `DescribeRequest(Frame(GetParam().body))` with its expected text. Both call the function for one side directly, so the test itself decides whether the text is a request or a reply. In the monitor that decision belongs to `DescribeRow`, and no test makes it take the decision.

The header documents `DescribeRow` as `DescribeRequest` for received rows and `DescribeReply` for sent ones. It is a small dispatch, and a small dispatch can be inverted without either of the underlying functions changing. The present tests would still pass in that case, while the monitor would show replies as raw data digits and try to read requests as measurements.

The cheapest broad coverage is to send the existing tables through `DescribeRow` as well. The expected text for each body is already there, so the reply test builds a sent row from the same frame and the write test builds a received one. I prefer this to a separate table of rows, which would repeat the same Russian strings and give them a second place to go out of date.

Both tests need a `TrafficRow` with a direction and a text, and so do the new ones, so I add a small helper, `RowWith`. It sets these two members and leaves the rest at their defaults. A test that cares about the outcome, the written flag or the faults sets them itself on the returned row, which keeps the unusual part of each case visible in the test body.

The tables alone do not show that direction is what decides, because each table uses one direction. For that I want one text described both ways. `Frame("@0004040BB80500")` works well: the command is 0x04, the length is four bytes and the data digits are `0BB80500`.

As a reply, 0BB8 is 3000 and the next byte supplies the tenths digit 5, so the sent row must read "0x04 уровень НП: 3000.5 мм". As a request, the data are not interpreted, so the received row must read "0x04 уровень НП, данные: 0BB80500". Today neither string is expected from `DescribeRow`. With the new test, a swapped or ignored direction fails on at least one of the two comparisons.

The description should also not depend on what happened to the text, because that is the job of `ResultText`. I pin this with two rows. The first is a received `@000C0034*\r` whose outcome is `BadFcs`. Its characters XOR to 33 while it carries 34, yet it must still be named "0x0C состояние", since an operator looking into a line fault wants to know which command was damaged.

The second is a sent row with `written` set to false and `FaultNoReply` in its faults. The reply never reached the wire, but the monitor still has to say what it would have been, so the level text is expected unchanged. I do not add a sent row with a broken FCS. The comment on `DecodedReply::frame` speaks of a sound header and FCS, and whether such a reply keeps its description still has to be checked, so an expectation there would be a guess.

Text that is not a frame is the remaining edge. The header promises an empty string from both description functions, and `DescribeRow` should inherit that on both sides. I loop over the two directions with "garbage" and with an empty text, and I also check `DescribeReply("garbage")` directly. If one of these row checks fails, that direct check helps to show whether the cause is the row dispatch or the reply path.

The fault wording has a different weakness. The last `ResultText` expectation contains "принудительно «занят», адрес заглушен" in one string, so it fixes the pair and its order but does not say which phrase belongs to which mark. The delay and bad FCS phrases likewise appear only together. One mark at a time removes that ambiguity, and it is also the most common thing an operator switches on.

So I add a table with one `FaultMark` per row, the delay and the expected phrase. Each case is checked twice: once through `FaultText` alone, and once through `ResultText` on a sent row, where the phrase must follow "отправлен; сбой: ". With `FaultDelayed` and 300, the first check expects "задержка 300 мс" and the second "отправлен; сбой: задержка 300 мс". A second delay of 1500 makes sure that the number comes from the row and is not a fixed text.

Checking the phrase in both places matters because the two functions are meant to share their words. If someone changes a phrase in one and not in the other, the case fails under a readable name such as `ForcedBusy`. I leave combinations out of this table. The header's example for `FaultText` puts the delay before the bad FCS, and I would rather not fix an order in a test about the meaning of single marks. A separate check covers the empty set, for which `FaultText(0, 0)` must give an empty string.

I considered asserting the texts of the other dispatch outcomes at the same time, since `ResultText` must name those too. Their wording is not stated in the header, so the expectations would be invented and not derived. That is a separate question from the direction of a row and the meaning of a mark, and I keep it out of this work.

Two comments have to follow the code. The one above the reply test speaks of both paths and says that the frame is decoded twice, which stops being true once a sent row is described from the same body. The opening comment of the tests should also mention rows and single fault wordings. The new code needs no new include, because the monitor and fault headers already provide what it calls. The new parameter table reuses the present pattern, with a `PrintTo` that prints only the name and a generator that turns the name into the gtest parameter name.

@@ -2,9 +2,10 @@
  * Tests how reply and request frames are turned into text. Each reply body goes through
  * DecodeReply, which gives the decoder's fields and a completeness flag, and through
  * DescribeReply, which gives the monitor's Russian description. A second table checks
- * DescribeRequest on parameter writes, which must show the value in the same units as a read. The
- * last tests check the hex row text, and the result text of TrafficRow for received outcomes and
- * for sent replies with their fault flags.
+ * DescribeRequest on parameter writes, which must show the value in the same units as a read. Both
+ * tables also go through DescribeRow, which must pick the description by the row's direction. The
+ * last tests check the hex row text, the result text of TrafficRow for received outcomes and for
+ * sent replies with their fault flags, and the wording of each fault on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using namespace monitor;
 
 namespace {
+
+// A monitor row with only what DescribeRow needs: the direction and the text. Everything else
+// keeps the defaults of TrafficRow.
+TrafficRow RowWith(TrafficDirection direction, const std::string& text) {
+    TrafficRow row;
+    row.direction = direction;
+    row.text = text;
+    return row;
+}
 
 // A reply frame as the reply decoder takes it apart and as the monitor describes it.
 struct ReplyCase {
@@ -38,8 +48,8 @@
 
 class ReplyFrames : public ::testing::TestWithParam<ReplyCase> {};
 
-// Checks both paths on the same body, and they must agree. DescribeReply takes the raw text, not
-// the DecodedReply, so the frame is decoded twice.
+// Checks the decoder, DescribeReply and a sent row on the same body, and they must agree. The
+// monitor's functions take the raw text, not the DecodedReply, so each starts from the frame.
 TEST_P(ReplyFrames, DecodedAndDescribed) {
     const ReplyCase& c = GetParam();
     const DecodedReply d = DecodeReply(Frame(c.body));
@@ -50,6 +60,8 @@
     EXPECT_EQ(d.complete, c.complete);
     EXPECT_EQ(FormatFields(d.fields), c.fields);
     EXPECT_EQ(DescribeReply(Frame(c.body)), c.text);
+    // A sent row holds a reply, so the row must read the same.
+    EXPECT_EQ(DescribeRow(RowWith(TrafficDirection::Sent, Frame(c.body))), c.text);
 }
 
 // "Short" has one data byte fewer than "Level", so complete is false and the description ends in
@@ -118,7 +130,10 @@
 // A write reads as the value it sets, in the units a read of the same parameter shows.
 TEST_P(WriteText, ParameterAndValueInHumanUnits) {
     // Both the name and the expected text come from the same parameter.
-    EXPECT_EQ(DescribeRequest(Frame(GetParam().body)), GetParam().text);
+    const std::string text = Frame(GetParam().body);
+    EXPECT_EQ(DescribeRequest(text), GetParam().text);
+    // A received row holds a request, so the row must read the same.
+    EXPECT_EQ(DescribeRow(RowWith(TrafficDirection::Received, text)), GetParam().text);
 }
 
 // A value too short for its parameter falls back to a hex dump of the data with the incomplete
@@ -166,6 +181,37 @@
     EXPECT_EQ(write.substr(write.size() - number.size()), number);
 }
 
+// One text read both ways: as a request its data stay bare digits, as a reply they are a level.
+// Only the row's direction tells DescribeRow which of the two it is.
+TEST(RowDescription, DirectionChoosesTheText) {
+    const std::string text = Frame("@0004040BB80500");
+    EXPECT_EQ(DescribeRow(RowWith(TrafficDirection::Received, text)),
+              "0x04 уровень НП, данные: 0BB80500");
+    EXPECT_EQ(DescribeRow(RowWith(TrafficDirection::Sent, text)), "0x04 уровень НП: 3000.5 мм");
+}
+
+// What became of the text is for ResultText to say; the description names the frame regardless.
+TEST(RowDescription, IndependentOfTheResult) {
+    TrafficRow in = RowWith(TrafficDirection::Received, "@000C0034*\r");
+    in.outcome = DispatchOutcome::BadFcs;
+    EXPECT_EQ(DescribeRow(in), "0x0C состояние");
+
+    // A reply that a fault kept off the wire still shows what it would have said.
+    TrafficRow out = RowWith(TrafficDirection::Sent, Frame("@0004040BB80500"));
+    out.written = false;
+    out.faults = FaultNoReply;
+    EXPECT_EQ(DescribeRow(out), "0x04 уровень НП: 3000.5 мм");
+}
+
+// Text that is not a frame has no description in either direction.
+TEST(RowDescription, EmptyWithoutAFrame) {
+    EXPECT_EQ(DescribeReply("garbage"), "");
+    for (const TrafficDirection direction : {TrafficDirection::Received, TrafficDirection::Sent}) {
+        EXPECT_EQ(DescribeRow(RowWith(direction, "garbage")), "");
+        EXPECT_EQ(DescribeRow(RowWith(direction, "")), "");
+    }
+}
+
 // Each byte becomes two uppercase hex digits, separated by single spaces; '@' is 40 and CR is 0D.
 TEST(RowText, Hex) {
     EXPECT_EQ(SpacedHexText("@0\r"), "40 30 0D");
@@ -198,4 +244,40 @@
     EXPECT_EQ(ResultText(out), "не отправлен; сбой: принудительно «занят», адрес заглушен");
 }
 
+// One fault on its own, so that its words can't be mistaken for those of another mark.
+struct FaultCase {
+    const char* name;
+    unsigned faults;  // FaultMark bits
+    int delayMs;
+    const char* text;  // the fault's words alone, as FaultText gives them
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaultWording : public ::testing::TestWithParam<FaultCase> {};
+
+// The words are the same alone and at the end of a sent row's result.
+TEST_P(FaultWording, AloneAndInTheResult) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(FaultText(c.faults, c.delayMs), c.text);
+
+    TrafficRow out = RowWith(TrafficDirection::Sent, Frame("@000C020007"));
+    out.faults = c.faults;
+    out.delayMs = c.delayMs;
+    EXPECT_EQ(ResultText(out), std::string("отправлен; сбой: ") + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultWording,
+    ::testing::Values(FaultCase{"Delayed", FaultDelayed, 300, "задержка 300 мс"},
+                      FaultCase{"DelayedLonger", FaultDelayed, 1500, "задержка 1500 мс"},
+                      FaultCase{"NoReply", FaultNoReply, 0, "нет ответа"},
+                      FaultCase{"BadFcs", FaultBadFcs, 0, "неверная FCS"},
+                      FaultCase{"ForcedBusy", FaultForcedBusy, 0, "принудительно «занят»"},
+                      FaultCase{"UnitSilenced", FaultUnitSilenced, 0, "адрес заглушен"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowText, NoFaultsNoWords) {
+    EXPECT_EQ(FaultText(0, 0), "");
+}
+
 }  // namespace
